In the TrueType font face, the regular font and its bold cut are tracked as parallel sets of loose members: raw handle, file bytes and current style for each. The raw handles have no owner until the face object exists. If an exception is thrown after a font is opened, for example while an unreadable bold cut is being logged, the handle is leaked. Rework this so that every opened font is closed on every path and its bytes stay alive until it is closed. Measured widths, line metrics, log messages and the signature of `OpenTtfFace` must not change.

`TtfFontFace` handles up to two opened font files, and the present code spreads each of them over several members. The regular file has `m_bytes`, `m_font` and `m_style`, while the bold cut has `m_boldBytes`, `m_boldFont` and `m_boldStyle`. `m_fileIsBold` describes only the regular file. Nothing ties the members of one file together, so each function that touches a font has to pick the matching ones again.

The ownership problem sits in `OpenTtfFace`. It gets a raw `TTF_Font*` for the regular file and then opens the bold file, and only `std::make_unique<TtfFontFace>` at the end hands both handles to an object whose destructor closes them. Two things in between can throw. When the bold bytes are not a font, `OpenFont` builds a message string and calls `Log::Error`, which passes the entry to sinks, and those are arbitrary `std::function` objects. After that, `make_unique` allocates. An exception at either point leaves the regular handle open for good, and in the second case the bold handle too.

A second awkwardness is in `Measure`. It chooses a font, then recovers that font's style variable by comparing the pointer with `m_boldFont`, and then works out whether synthetic bold applies from three separate flags. This is correct today, but the link between a handle and the style last set on it exists only in that comparison. If the two ever got out of step, a run would be measured in the wrong style with no sign of it.

I want one small type that stands for one opened file: its bytes, its handle, whether it counts as bold already, and the style currently set on it. I call it `FontCut`, because the comments already speak of the bold cut. The handle becomes a `std::unique_ptr` whose deleter calls `CloseFont` through `Ttf()`. That is safe because `OpenTtfFace` returns early unless `StartTrueType()` succeeds, so no handle can exist without the library. With this, the destructor of `TtfFontFace` has nothing left to do by hand.

A lighter alternative is to keep the members and put a scope guard around the raw pointers in `OpenTtfFace`. That would close the leak, but the parallel members and the pointer comparison would remain, and the guard would have to be released at exactly the right moment. Putting ownership in the type solves both problems and leaves less code in the class itself.

The order of members in `FontCut` matters. SDL2_ttf reads glyphs lazily from the memory it was given, so the bytes must outlive the handle. Members are destroyed in reverse order of declaration, so declaring `bytes` before `font` closes the font first and releases the bytes afterwards. The present destructor gets the same effect because its body runs before the members go. I state the requirement in a comment, since swapping two innocent-looking lines would break it. A defaulted move assignment over a cut that is still open would release the old bytes first, so I only ever construct cuts by move and never assign to one.

Moving the bytes into the cut does not disturb the reader created by `SDL_RWFromConstMem`. It points into the string's buffer, and moving a `shared_ptr` transfers ownership of the same string without touching its contents. The function that opens a file therefore takes the pointer by value and moves it in, and the address that SDL holds stays valid.

The choice of synthetic bold has to come out the same. Today it is applied when the run is bold, there is no bold cut and the regular file is not bold already. In the new form each cut carries `isBold`, and `SetStyle` adds `TTF_STYLE_BOLD` only when the run is bold and the cut is not. The regular cut gets its value from `FontLibrary::IsBoldFile(name)`. The bold cut always gets true, whatever its name, because the present code never adds synthetic bold when that cut is in use.

Take the default font with its bold cut and a bold, upright run. The present lines pick `m_boldFont`, find `synthetic` false and compute style 0, which equals the initial `m_boldStyle`, so `SetFontStyle` is not called. The new lines pick `m_bold`, whose `isBold` is true, compute 0 as well and return early. Now take a file named `fonts/Title.ttf` without a bold cut and a bold italic run. Both versions compute `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, set it once on the regular font and remember it, so a second run in the same style sets nothing.

The failure paths also need to match. Null, empty or oversized bytes give an empty cut without a message, just as they give a null pointer now, so `OpenTtfFace` can open the bold file without first testing `boldBytes`. `FontLibrary` leaves that argument out for fonts other than the default, and those calls simply end up with an empty bold cut. Bytes that SDL2_ttf rejects still log the same text, and the result is then an empty cut that keeps no bytes, which replaces the explicit `boldBytes.reset()`. An unreadable regular file still gives a null face, and the bold file is not opened in that case.

The vertical metrics are still read in the constructor from the regular handle, before any style has been set on it. The handle has to come from the member and not from the constructor parameter, because the parameter is empty once it has been moved from. One harmless difference is that the two fonts are now closed in the opposite order, bold first. They are separate handles with separate readers, so I see nothing that depends on the order.

A test should pin that widths for the four combinations of bold and italic are unchanged, both for the default font with its bold cut and for a font without one, and that alternating styles on one face gives the same width each time. Another should pass unreadable bold bytes and expect a usable face plus one logged error that names the bold file. The leak itself can be provoked with a log sink that throws during that error, ideally under a leak checker. `<memory>` and `<utility>` become direct includes, since the file now names `std::unique_ptr` in its own types and relies on `std::move` throughout.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -19,23 +21,37 @@
     return *StartTrueType();
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { Ttf().CloseFont(font); }
+};
+
+// One opened font file at one pixel size, with the style last set on it. SDL2_ttf reads glyphs
+// from the bytes lazily, so they are declared before the font: it is closed first.
+struct FontCut {
+    std::shared_ptr<const std::string> bytes;
+    std::unique_ptr<TTF_Font, FontCloser> font; // null when there is no such cut
+    bool isBold = false;                        // drawn bold by the file: never made bolder
+    int style = TTF_STYLE_NORMAL;
+
+    void SetStyle(bool bold, bool italic) {
+        const int wanted = (bold && !isBold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        if (wanted == style) return;
+        Ttf().SetFontStyle(font.get(), wanted);
+        style = wanted;
+    }
+};
+
 // Widths are the sum of the glyphs' own advances and kerning pairs, the way the UI renderer
 // places glyphs one by one: TTF_SizeUTF8 counts the synthetic bold's extra width once per string
 // (and the italic slant once) where each drawn glyph advances by it, so a centred bold title
 // measured with it was drawn off centre.
 class TtfFontFace final : public FontFace {
 public:
-    TtfFontFace(std::shared_ptr<const std::string> bytes, TTF_Font* font, bool fileIsBold,
-                std::shared_ptr<const std::string> boldBytes, TTF_Font* boldFont)
-        : m_bytes(std::move(bytes)), m_boldBytes(std::move(boldBytes)), m_font(font), m_boldFont(boldFont),
-          m_fileIsBold(fileIsBold) {
+    TtfFontFace(FontCut regular, FontCut bold) : m_regular(std::move(regular)), m_bold(std::move(bold)) {
+        TTF_Font* font = m_regular.font.get();
         m_ascent = static_cast<float>(Ttf().FontAscent(font));
         m_descent = static_cast<float>(-Ttf().FontDescent(font));
         m_lineHeight = static_cast<float>(Ttf().FontLineSkip(font));
-    }
-    ~TtfFontFace() override {
-        Ttf().CloseFont(m_font);
-        if (m_boldFont) Ttf().CloseFont(m_boldFont);
     }
     TtfFontFace(const TtfFontFace&) = delete;
     TtfFontFace& operator=(const TtfFontFace&) = delete;
@@ -44,14 +60,9 @@
         if (utf8.empty()) return 0.0f;
         // The same choice as the renderer: the bold cut when there is one, else synthetic bold
         // (never on a file that is bold already).
-        TTF_Font* font = bold && m_boldFont ? m_boldFont : m_font;
-        int& current = font == m_boldFont ? m_boldStyle : m_style;
-        const bool synthetic = bold && !m_boldFont && !m_fileIsBold;
-        const int style = (synthetic ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-        if (style != current) {
-            Ttf().SetFontStyle(font, style);
-            current = style;
-        }
+        FontCut& cut = bold && m_bold.font ? m_bold : m_regular;
+        cut.SetStyle(bold, italic);
+        TTF_Font* font = cut.font.get();
         int pen = 0;
         uint32_t previous = 0;
         for (size_t i = 0; i < utf8.size();) {
@@ -70,24 +81,25 @@
     float lineHeight() const override { return m_lineHeight; }
 
 private:
-    std::shared_ptr<const std::string> m_bytes; // SDL2_ttf reads glyphs from it lazily
-    std::shared_ptr<const std::string> m_boldBytes;
-    TTF_Font* m_font;
-    TTF_Font* m_boldFont; // may be null
-    bool m_fileIsBold;
-    int m_style = TTF_STYLE_NORMAL;
-    int m_boldStyle = TTF_STYLE_NORMAL;
+    FontCut m_regular;
+    FontCut m_bold; // its font may be null
     float m_ascent = 0.0f, m_descent = 0.0f, m_lineHeight = 0.0f;
 };
 
-TTF_Font* OpenFont(const std::shared_ptr<const std::string>& bytes, int pixelSize, const std::string& name) {
+// An empty cut (null font, no bytes) when the bytes are missing or not a readable font.
+FontCut OpenCut(std::shared_ptr<const std::string> bytes, int pixelSize, const std::string& name,
+                bool isBold) {
     if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
+        return {};
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (!rw) return nullptr;
-    TTF_Font* font = Ttf().OpenFontRW(rw, 1, pixelSize);
-    if (!font) Log::Error("Fonts: '" + name + "' is not a readable font: " + Ttf().GetError());
-    return font;
+    if (!rw) return {};
+    FontCut cut{std::move(bytes), nullptr, isBold};
+    cut.font.reset(Ttf().OpenFontRW(rw, 1, pixelSize));
+    if (!cut.font) {
+        Log::Error("Fonts: '" + name + "' is not a readable font: " + Ttf().GetError());
+        return {};
+    }
+    return cut;
 }
 
 } // namespace
@@ -96,12 +108,11 @@
                                       const std::string& name, std::shared_ptr<const std::string> boldBytes,
                                       const std::string& boldName) {
     if (!StartTrueType()) return nullptr;
-    TTF_Font* font = OpenFont(bytes, pixelSize, name);
-    if (!font) return nullptr;
-    TTF_Font* bold = boldBytes ? OpenFont(boldBytes, pixelSize, boldName) : nullptr;
-    if (!bold) boldBytes.reset();
-    return std::make_unique<TtfFontFace>(std::move(bytes), font, FontLibrary::IsBoldFile(name),
-                                         std::move(boldBytes), bold);
+    FontCut regular = OpenCut(std::move(bytes), pixelSize, name, FontLibrary::IsBoldFile(name));
+    if (!regular.font) return nullptr;
+    // The bold cut counts as bold whatever its file is called.
+    FontCut bold = OpenCut(std::move(boldBytes), pixelSize, boldName, true);
+    return std::make_unique<TtfFontFace>(std::move(regular), std::move(bold));
 }
 
 } // namespace engine
